Running a statement that the cache already keeps costs more than it should. `exec()` looks up the alias's connection twice per run. A `write()` that has to go through the driver looks it up three times and checks twice that the database is writable. These steps repeat for each row in loops that write or look up many rows. When a statement is already kept for the current connection, one lookup and one writable check per run should be enough. Results, errors, the single retry after a lost connection and the statement counts must stay as they are.

The cache exists so that a repeated statement costs one bind and one execute, yet the bookkeeping around that has grown. `exec()` begins with `prepared()`, which calls `connection(alias)` to decide whether the kept statements are still good. It then calls `connection(alias)` again to have a handle for `checkWritable`. The second answer is the same as the first whenever the statement was already kept, because nothing ran between the two calls.

`write()` is worse when `direct::write` returns false. It has already resolved the connection and checked it, but it drops the handle at the end of its block and calls `exec()`. That resolves the connection twice more and checks again. I have not measured any of these calls. `connection(alias)` probably has to find the thread's connection and judge whether it is still usable, and `checkWritable` takes the statement text, so it probably inspects it. Neither belongs in a per-row path more than once.

Take `UPDATE activity SET done = ? WHERE id = ?` with the values 1 and 42, already kept on the current connection. Today `exec()` calls `connection()` twice and `checkWritable` once. With the new lines it calls each of them once, finds the statement in `m_statements`, binds 1 at position 0 and 42 at position 1, and runs it. If the same statement goes through `write()` and `direct::write` declines it, today's cost is three connection lookups and two writable checks. The new path needs one of each, because the kept statement is run on the handle that `write()` already holds.

The obvious way to share the work would be a private overload of `exec()` that takes an open connection. That needs a declaration in the class, and I want to leave the header alone. Instead, the run-and-retry part becomes a free function, `execKept`, in the anonymous namespace. It needs only `forget()` and `prepared()` from the cache, and both are public. The members `exec()` and `write()` do the lookup in `m_statements` themselves, since they have access to it, and hand over the query they find.

Both members need the same test that `prepared()` makes before it trusts its kept statements: the connection name matches and the schema generation has not moved. Three copies of that condition would invite them to drift apart, so it goes into `stillCurrent`, and `prepared()` uses it as well. On a mismatch `prepared()` now reads the schema generation once more to store it. That is safe because the old statements are cleared before the value is stored, and any new statement is prepared after that point.

When the kept statement is missing or stale, `exec()` takes the route it takes today: `prepared()`, then a fresh `connection(alias)`, then `checkWritable`. The fresh lookup matters here, because `prepared()` may replace a lost connection while preparing, and a handle taken beforehand would then be the wrong one. The order also matters. A statement that the engine refuses to prepare must still raise the preparation error before the writable check gets a say.

This makes the first use of a statement slightly dearer, since `exec()` resolves the connection once to probe and then twice as before. That is three lookups instead of two, and a first `write()` through the driver goes from three to four. I accept this because a first use also pays for a prepare, and the cache is meant for statements that run many times. Comparing connection names after `prepared()` could save the extra lookup, but that would make correctness depend on how a reopened connection is named, for very little gain.

The probe in `exec()` sits in a block of its own so that its handle is released before `prepared()` runs. Qt complains when a connection is removed while copies of its `QSqlDatabase` are still alive, and preparing may lead to a reopen. For the same reason `write()` keeps its existing block, and the fallback call to `exec()` stays outside it. Inside `execKept` one handle is held across `reopenForRetry`, which is what `exec()` does today.

The failure path keeps its sequence. The error is copied out of the query before `forget()` destroys it. A valid connection from `reopenForRetry` leads to one new preparation and one more run, and a second failure forgets the statement and throws with the new connection and the second error. Without a valid connection the first error is thrown with the old one. The binding loop was written out twice for these two runs. It becomes `bindAndExec`, which still calls `noteStatementRun` after binding and just before each execute, so each run is counted exactly as it is now.

In `write()` the query can now come from two places, so a pointer `ran` records whether the kept statement was already run. If it was not, `exec()` supplies the query. Everything after that reads one reference `q` as before, including `finish()`, which must run on both routes because an open RETURNING statement would keep SQLite from committing. A failure in `execKept` throws, so `ran` is never left pointing at a forgotten statement.

One smaller repetition sits at the end of the same function. On SQLite, after a write that changed rows, `lastInsertId()` is called once to test validity and again to convert the value. Holding the `QVariant` gives the same `insertedId`, including -1 for an invalid id, with one driver call instead of two.

Tests should pin behaviour rather than call counts, because connection lookups are not counted by `StatementCount`. Running the same text twice through `exec()` should raise `run` by two and `prepared` by one. A schema change by the layer or a reopened connection between two runs should lead to a new preparation. A `write()` with a value that `direct::write` declines, done twice, should give the right `changed` and `insertedId` both times. A kept statement that violates a constraint should throw `DbError`, be dropped from the cache, and work again with good values.

@@ -32,6 +32,40 @@
   return q.exec();
 }
 
+// Whether statements kept for `keptConnection` at `keptGeneration` may still run on `db`: it is
+// the same connection, and the layer has not changed the schema since.
+bool stillCurrent(const QString &keptConnection, int keptGeneration, const QSqlDatabase &db) {
+  return keptConnection == db.connectionName() && keptGeneration == detail::schemaGeneration();
+}
+
+// Binds the values of a prepared statement by position and runs it.
+bool bindAndExec(QSqlQuery &q, const QString &statement, const QVariantList &values) {
+  for (int i = 0; i < values.size(); ++i)
+    q.bindValue(i, values[i]);
+  detail::noteStatementRun(statement);
+  return q.exec();
+}
+
+// Runs `q`, the statement `cache` keeps for `db`, the open connection of `alias` already checked
+// for writing. The query returned is another one when the connection was lost and replaced.
+QSqlQuery &execKept(StatementCache &cache, QSqlQuery &q, const QSqlDatabase &db, const QString &alias,
+                    const QString &statement, const QVariantList &values, const QString &table) {
+  if (bindAndExec(q, statement, values))
+    return q;
+  const QSqlError error = q.lastError();
+  cache.forget(statement);  // `q` is gone with it
+  if (const QSqlDatabase again = detail::reopenForRetry(db, error, statement); again.isValid()) {
+    // The kept statements went with the connection; this one is prepared on the new one.
+    QSqlQuery &retried = cache.prepared(alias, statement, table);
+    if (bindAndExec(retried, statement, values))
+      return retried;
+    const QSqlError second = retried.lastError();
+    cache.forget(statement);
+    throw detail::statementError(again, second, table);
+  }
+  throw detail::statementError(db, error, table);
+}
+
 }  // namespace
 
 QSqlQuery run(const QSqlDatabase &db, const QString &statement, const QVariantList &values, const QString &table) {
@@ -61,11 +95,10 @@
 
 QSqlQuery &StatementCache::prepared(const QString &alias, const QString &statement, const QString &table) {
   QSqlDatabase db = connection(alias);
-  const int generation = detail::schemaGeneration();
-  if (m_connection != db.connectionName() || m_schemaGeneration != generation) {
+  if (!stillCurrent(m_connection, m_schemaGeneration, db)) {
     m_statements.clear();
     m_connection = db.connectionName();
-    m_schemaGeneration = generation;
+    m_schemaGeneration = detail::schemaGeneration();
   }
   auto it = m_statements.find(statement);
   if (it == m_statements.end()) {
@@ -94,48 +127,46 @@
 
 QSqlQuery &StatementCache::exec(const QString &alias, const QString &statement, const QVariantList &values,
                                 const QString &table) {
+  {
+    // A statement already kept runs on the connection looked up here, once.
+    const QSqlDatabase db = connection(alias);
+    if (stillCurrent(m_connection, m_schemaGeneration, db)) {
+      if (const auto it = m_statements.find(statement); it != m_statements.end()) {
+        detail::checkWritable(db, statement, table);
+        return execKept(*this, *it, db, alias, statement, values, table);
+      }
+    }
+  }
   QSqlQuery &q = prepared(alias, statement, table);
-  const QSqlDatabase db = connection(alias);
+  const QSqlDatabase db = connection(alias);  // preparing may have opened a new one
   detail::checkWritable(db, statement, table);
-  for (int i = 0; i < values.size(); ++i)
-    q.bindValue(i, values[i]);
-  detail::noteStatementRun(statement);
-  if (!q.exec()) {
-    const QSqlError error = q.lastError();
-    forget(statement);  // `q` is gone with it
-    if (const QSqlDatabase again = detail::reopenForRetry(db, error, statement); again.isValid()) {
-      // The kept statements went with the connection; this one is prepared on the new one.
-      QSqlQuery &retried = prepared(alias, statement, table);
-      for (int i = 0; i < values.size(); ++i)
-        retried.bindValue(i, values[i]);
-      detail::noteStatementRun(statement);
-      if (retried.exec())
-        return retried;
-      const QSqlError second = retried.lastError();
-      forget(statement);
-      throw detail::statementError(again, second, table);
-    }
-    throw detail::statementError(db, error, table);
-  }
-  return q;
+  return execKept(*this, q, db, alias, statement, values, table);
 }
 
 WriteResult StatementCache::write(const QString &alias, const QString &statement, const QVariantList &values,
                                   const QString &table) {
   WriteResult result;
+  QSqlQuery *ran = nullptr;
   {
     const QSqlDatabase db = connection(alias);
     detail::checkWritable(db, statement, table);
     if (direct::write(db, statement, values, table, result))
       return result;
+    // The driver's path: a statement already kept needs no second lookup or check.
+    if (stillCurrent(m_connection, m_schemaGeneration, db)) {
+      if (const auto it = m_statements.find(statement); it != m_statements.end())
+        ran = &execKept(*this, *it, db, alias, statement, values, table);
+    }
   }
-  QSqlQuery &q = exec(alias, statement, values, table);
+  QSqlQuery &q = ran ? *ran : exec(alias, statement, values, table);
   result.changed = q.numRowsAffected();
   result.hasRow = q.isSelect() && q.next();
   if (result.hasRow)
     result.returned = q.value(0).toLongLong();
-  else if (result.changed > 0 && engineOf(alias) == Engine::SQLite)
-    result.insertedId = q.lastInsertId().isValid() ? q.lastInsertId().toLongLong() : -1;
+  else if (result.changed > 0 && engineOf(alias) == Engine::SQLite) {
+    const QVariant id = q.lastInsertId();
+    result.insertedId = id.isValid() ? id.toLongLong() : -1;
+  }
   q.finish();  // a RETURNING statement left open would keep SQLite from committing
   return result;
 }
